When a check in the tunnel keychain backend tests fails, its text does not say enough to act on. A secret that survives the wipe is reported as a number such as "secret #2", with no word on where it is kept. The check before the wipe does not say which secret is missing, and the race does not say which process printed another key. Some messages even state the hoped-for result when it did not happen. Failure texts should name the secret, its place in the backend, the helper command or the process, without printing key bytes. What the tests check stays the same.

The wipe test builds a plain vector of three strings: the stored configuration, the WireGuard private key and the Reality private key. It then asks `keeps` about each of them, once before the wipe and once after it. `keeps` answers only true or false, so whatever it learned while searching is gone by the time an assertion fails. The texts attached to those assertions have to make up for that, and at present they do not.

Take the case where the wipe leaves the Reality key behind. Under the present lines the loop reaches index 2, `EXPECT_FALSE(keeps(secrets[i]))` fails, and the message is "secret #2". To read it, I have to open the test, count through the initializer of `secrets` and work out that the third entry is the Reality key. Even then I do not know which file or keyring item still holds it.

The check before the wipe is less helpful still. If the search cannot find the WireGuard key, `ASSERT_TRUE(keeps(secret))` stops the test with "the check sees what the backend keeps". That sentence describes the intention, and at the moment it is printed it is false. It also names no secret, although the loop runs over all three. The final message, "a new key after the wipe", has the same fault, because it appears exactly when no new key was made.

The cause is in the two helpers as much as in the wording. `kept` returns bare contents, so a file's name or a keyring item's label is dropped as soon as the content is read, and `keeps` then reduces the contents to a single bool. Better wording alone could name the secret, but it could not name the place. I therefore want the place to travel with the content, and the search to return places.

So `kept` returns `KeptContent` values, each pairing a place with its bytes. `keeps` becomes `placesHolding`, which returns the place of every content that holds the secret, either raw or in base64. The matching rule is unchanged: a content counts when it contains the secret itself or its base64 form. An empty result means what false means today, and a non-empty result means what true means today.

For the files backend, the place is the path relative to the keychain's folder, prefixed with "file ". The absolute path would only add the random temporary directory, which is probably gone by the time anyone reads the output. The item files are named by a digest of the address, so the file name alone does not say which item it is. That is one reason why the secret needs a readable name of its own beside the place.

For the Secret Service, the place is the item's label followed by its attributes as name and value pairs. I prefer this to the label alone, since I cannot be sure that labels differ between items. The keychain documents that attributes hold only the address, the reference id and the recorded accessibility, with nothing secret among them. They are therefore suitable for a failure text, and they lead straight to the item.

The present loop uses an index deliberately, and its comment says that this keeps key bytes out of the message. I keep that property. `NamedSecret` carries a name for the message and the bytes for the search, and the search assertions stream only the name. The values they compare are lists of places, so GoogleTest prints places and not contents. The comment about the index would become false, so a new one about names replaces it.

With the new lines, the surviving Reality key gives "the Reality private key is still kept after the wipe". Because the assertion compares `placesHolding(secret.bytes)` with the empty vector `nowhere`, GoogleTest also prints the places it found, for example a list with one "file ….item" entry. If the same bytes turned up in two files, both would be listed, whereas the bool gives no hint that there is more than one.

The keyring check has the same gap. `EXPECT_TRUE(testing::keyringItems().empty())` can say only that the result was false, not what was left. I collect the places from `kept`, which reads the same `keyringItems` on that backend, and compare them with `nowhere`. The condition remains that no item at all is left, and it still applies only to the Secret Service. The files backend is still only searched for the secrets.

The helper runs deserve words too. `run` checks the exit code, but the failure sits inside the shared function and does not say what was asked of the helper. I add the first element of `command`, such as "resolve". The remaining arguments stay out, because the reference in hex is long and says little to a reader. Both callers pass a command with at least one element, so `front` is safe there. The two `resolve` expectations also say what the other process did not do, and the second says that it concerns the time after the wipe.

In the race test, the loop over `publicKeys` compares each key with the stored one but does not say whose line differs. Suppose the third process printed a different key: today the output shows two base64 texts and nothing that tells the process. With an index the text can say "process 3 of 4 printed another key than the stored one". `raceProcesses` gives its lines in the order of the argument lists, so the position really identifies the process. All four run the same command, but the position still shows whether one process strayed or several did.

I considered `SCOPED_TRACE` around each loop body instead. It would carry the names, but not the places, so the helpers would have to change anyway, and the message would then be split between a trace and an assertion. I also leave the suite names and `PrintTo` alone, since a test filter may probably rely on the names as they stand.

No test of its own is needed for this, because every assertion keeps its condition and passes or fails for the same backend state as before. The points to watch in review are that `ASSERT_FALSE` on an empty list replaces `ASSERT_TRUE` on a found secret, and that the check for a fresh key stays last. It stores a new key, which would otherwise upset the empty keyring check.

@@ -3,7 +3,8 @@
 // reference in another process, and the wipe leaves none of the secrets in
 // the backend. The other processes are tests/helpers/TunnelKeychainHelper.cpp,
 // each started with its own pipes; processes that race are held at a go
-// until every one is ready.
+// until every one is ready. A failed search for a secret gives the secret's
+// name and the places that hold it, not its bytes.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,36 @@
     std::string output = process.line();
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), 0) << "the helper run with \"" << command.front() << "\" ended with a failure";
     return output;
+  }
+
+  // A secret to search for, with the name that a failure calls it by.
+  struct NamedSecret {
+    std::string name;
+    std::string bytes;
+  };
+
+  // One content that the backend keeps, with the place that a failure gives for it.
+  struct KeptContent {
+    std::string place;
+    std::string bytes;
+  };
+
+  // The place of a keyring item: its label and its attributes, which hold the item's address and
+  // nothing secret.
+  static std::string describe(const testing::KeyringItem& item) {
+    std::string text = "item \"" + item.label + "\"";
+    for (const auto& [name, value] : item.attributes) text += " " + name + "=" + value;
+    return text;
   }
 
   // Everything the backend keeps: each file of the keychain's folder, or
   // each secret of the keyring.
-  std::vector<std::string> kept() {
-    std::vector<std::string> contents;
+  std::vector<KeptContent> kept() {
+    std::vector<KeptContent> contents;
     if (GetParam() == Backend::secretService) {
-      for (const auto& item : testing::keyringItems()) contents.push_back(item.secret);
+      for (const auto& item : testing::keyringItems()) contents.push_back({describe(item), item.secret});
       return contents;
     }
     const auto folder = dir.path() / "keychain";
@@ -90,18 +111,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      contents.push_back({"file " + entry.path().lexically_relative(folder).string(),
+                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return contents;
   }
 
-  // Whether any kept content holds the secret, raw or in base64.
-  bool keeps(const std::string& secret) {
-    const std::string encoded = platform::base64::encode(platform::asBytes(secret));
-    const auto contents = kept();
-    return std::any_of(contents.begin(), contents.end(), [&](const std::string& content) {
-      return content.find(secret) != std::string::npos || content.find(encoded) != std::string::npos;
-    });
+  // The place of every kept content that holds the secret, raw or in base64; empty when none does.
+  // An assertion on the places prints where to look, not what is kept there.
+  std::vector<std::string> placesHolding(const std::string& secret) {
+    const std::string forms[] = {secret, platform::base64::encode(platform::asBytes(secret))};
+    std::vector<std::string> places;
+    for (const KeptContent& content : kept()) {
+      const bool holds = std::any_of(std::begin(forms), std::end(forms), [&](const std::string& form) {
+        return content.bytes.find(form) != std::string::npos;
+      });
+      if (holds) places.push_back(content.place);
+    }
+    return places;
   }
 
   // Declared first and so destroyed last: the directory outlives the fixture's hold on the
@@ -135,28 +162,42 @@
 
   const std::string stored = testing::storedForm(testing::sampleBlob("fra-01"));
   // Hex keeps the binary reference and blob intact through an argument and a single output line.
-  EXPECT_EQ(run({"resolve", platform::hexString(reference)}), platform::hexString(platform::asBytes(stored)));
-
-  const std::vector<std::string> secrets = {stored, platform::string(wireGuard.privateKey.view()),
-                                            platform::string(realityKey.privateKey.view())};
+  EXPECT_EQ(run({"resolve", platform::hexString(reference)}), platform::hexString(platform::asBytes(stored)))
+      << "another process did not read the saved configuration by its reference";
+
+  // The messages below use the names, so a failed search does not print key bytes.
+  const std::vector<NamedSecret> secrets = {
+      {"the stored configuration", stored},
+      {"the WireGuard private key", platform::string(wireGuard.privateKey.view())},
+      {"the Reality private key", platform::string(realityKey.privateKey.view())},
+  };
   // The same search runs again after the wipe; finding each secret now is what gives its later
   // absence a meaning.
-  for (const std::string& secret : secrets) ASSERT_TRUE(keeps(secret)) << "the check sees what the backend keeps";
+  for (const NamedSecret& secret : secrets) {
+    ASSERT_FALSE(placesHolding(secret.bytes).empty())
+        << secret.name << " was not found before the wipe, so the search after it would show nothing";
+  }
 
   const LiveTunnelSecretsWipe wipe(keys, configuration, reality);
   wipe.wipe();
-  // The message gives the index, so a failure does not print key bytes.
-  for (std::size_t i = 0; i < secrets.size(); ++i) EXPECT_FALSE(keeps(secrets[i])) << "secret #" << i;
+  // Compared with rather than asked for empty(), so that a failure prints the places found.
+  const std::vector<std::string> nowhere = {};
+  for (const NamedSecret& secret : secrets) {
+    EXPECT_EQ(placesHolding(secret.bytes), nowhere) << secret.name << " is still kept after the wipe";
+  }
   // The keyring must hold no item at all, while the files backend is only searched for the
   // secrets.
   if (GetParam() == Backend::secretService) {
-    EXPECT_TRUE(testing::keyringItems().empty());
-  }
-  EXPECT_EQ(run({"resolve", platform::hexString(reference)}), "absent");
-  EXPECT_EQ(configuration.resolve(reference), std::nullopt);
+    std::vector<std::string> left;
+    for (const KeptContent& content : kept()) left.push_back(content.place);
+    EXPECT_EQ(left, nowhere) << "the wipe left items in the keyring";
+  }
+  EXPECT_EQ(run({"resolve", platform::hexString(reference)}), "absent")
+      << "another process did not find the configuration absent after the wipe";
+  EXPECT_EQ(configuration.resolve(reference), std::nullopt) << "this process still resolves the reference";
   // Has to stay last: loadOrCreate stores a fresh key, which would break the empty keyring check
   // above.
-  EXPECT_NE(keys.loadOrCreate(), wireGuard) << "a new key after the wipe";
+  EXPECT_NE(keys.loadOrCreate(), wireGuard) << "the old WireGuard key came back after the wipe";
 }
 
 // Four helpers call load-or-create on one empty store and each prints a public key. Had two of
@@ -176,7 +217,11 @@
   const std::string stored = keys.loadOrCreate().publicKeyBase64();
   // A 32-byte key in padded base64 takes 11 groups of 4 characters, which is 44.
   EXPECT_EQ(stored.size(), 44u);
-  for (const std::string& publicKey : publicKeys) EXPECT_EQ(publicKey, stored);
+  // The lines come in the order of the argument lists, so the position tells the process.
+  for (std::size_t i = 0; i < publicKeys.size(); ++i) {
+    EXPECT_EQ(publicKeys[i], stored)
+        << "process " << (i + 1) << " of " << count << " printed another key than the stored one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TunnelKeychainBackends, ::testing::Values(Backend::files));
